typeText can only type Latin-1 text. A character outside that range, such as the euro sign or "Ł", reaches the widget as a zero byte, so a GUI test cannot check how a field handles it. We want typeText to type such characters as themselves. A character that takes two UTF-16 code units should arrive as one keystroke, not two. Latin-1 text must go on being typed exactly as it is today, and the call should still settle once, after the whole text has been typed. Existing callers should need no change.

typeText walks over the QString one QChar at a time and hands c.toLatin1() to QTest::keyClick. toLatin1 returns 0 for any code unit above 0xff, so the identity of the character is lost before the key event exists. The comment above the loop admits this limit, but the signature takes a QString and so suggests that any text will do. A test that types a euro sign therefore exercises something other than what its source says.

Take "Łódź" as an example. Its code units are U+0141, U+00F3, U+0064 and U+017A. Under the present loop, keyClick receives 0, 0xF3, 'd' and 0, so the first and last letters are gone. With the new loop, "ó" and "d" still go through keyClick with the same bytes. "Ł" arrives as a press and a release with the text "Ł" and key 0x0141, and "ź" arrives with its own text and key 0x0179, the code of its upper-case form.

QTest::keyClicks takes a whole QString, but as far as I know it also converts each character to Latin-1, so switching to it would move the problem and not solve it. The keyClick overload that takes a Qt::Key, which pressKey uses, has no parameter for the text either. QKeyEvent is the public class that carries both a key and arbitrary text, so for the characters beyond Latin-1 I build the press and the release myself and send them with QApplication::sendEvent. That delivery is synchronous, so these characters keep their place among the ones typed through keyClick.

I could send every character that way and have a single path, but I prefer not to. keyClick probably does more than deliver two events, such as offering the key as a shortcut first and honouring a configured key delay. Existing tests may depend on that for ordinary letters. The test c.unicode() <= 0xff covers exactly the characters that toLatin1 can represent, including U+0000, so for them the call and its argument stay as they are. The characters beyond Latin-1 go without those extras, which I accept because they are unlikely to be shortcuts.

The key code needs a choice, because the text alone is not enough for a QKeyEvent. Qt's letter keys are numbered by their upper-case characters, so I use QChar::toUpper on the code point. For the euro sign, U+20AC, this changes nothing and the key is 0x20AC. The highest Unicode code point is 0x10FFFF, which lies below the range where Qt puts its special keys such as Tab and Return, so a typed character cannot be mistaken for one of those.

Some characters occupy two code units in a QString. U+1F600 is stored as 0xD83D followed by 0xDE00, and the present loop sends two zero bytes for it. A person enters it as one character, so the new loop recognises a high surrogate followed by a low one, sends both units as the text of a single keystroke and skips the second unit. A surrogate without its partner falls through to the last branch and is sent as the single unit that it is. Whether a given widget accepts such input remains the widget's own decision.

A key press can also close and delete the widget that receives it. I hold the widget in a QPointer between the press and the release, so that the release is not sent to an object that no longer exists. settle() stays after the loop, so the queued actions are still waited for once per call. The comment at the top says that each input helper sends its QTest event, which stops being true for these characters, so it has to be reworded.

A test should type "Łódź" into a plain QLineEdit and compare its text(), which covers both paths and their order. A second one could install an event filter, type U+1F600 and expect one KeyPress whose text holds both code units, followed by one KeyRelease. Pure Latin-1 input is worth a check as well, since that is the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Drives real widgets for GUI tests: each input helper sends its QTest event and then calls
+ * Drives real widgets for GUI tests: each input helper sends its input events (through QTest,
+ * except for typed characters beyond Latin-1, which are sent as plain QKeyEvents) and then calls
  * settle(). settle() pumps the Qt event loop a bounded number of times and stops early once the
  * ActionQueue reports idle. A DialogAnswerer starts a 10 ms timer for its whole lifetime. Because
  * Qt timers also fire inside a modal dialog's own event loop, poll() keeps running while exec()
@@ -13,12 +14,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace gui {
+
+namespace {
+
+// Presses and releases the key of one character that QTest::keyClick cannot express, because it
+// takes a char. text holds the character's one or two UTF-16 code units and code is its code
+// point. As with Qt's letter keys, the key code is that of the upper-case character.
+void typeUnicode(QWidget* widget, const QString& text, uint code) {
+    const int key = int(QChar::toUpper(code));
+    const QPointer<QWidget> alive(widget);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    // The key press may have closed and deleted the widget.
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 // Each round delivers pending and posted events. It runs one more pass when the queue is idle or
 // held, and it stops at the first idle check. The final processEvents runs even when every round
@@ -37,10 +59,20 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-    // Each character is sent as QChar::toLatin1 returns it, so only Latin-1 characters are typed
-    // as themselves.
-    for (QChar c : text)
-        QTest::keyClick(widget, c.toLatin1());
+    // Latin-1 characters go through QTest::keyClick, all others through typeUnicode.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xff) {
+            QTest::keyClick(widget, c.toLatin1());
+        } else if (c.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character and therefore one keystroke.
+            typeUnicode(widget, text.mid(i, 2), QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            typeUnicode(widget, QString(c), c.unicode());
+        }
+    }
     settle();
 }
 
